The page gets a "clock" event when the playhead starts or stops, and at regular intervals while it runs. If the playhead is moved while it stands still, or its folder or frame rate changes then, no "clock" event goes out, so the page keeps the old position until playback starts again. Someone who seeks before pressing play sees the wrong place in the song. Please have the running UI clock thread also send "clock" for such a change, no more often than it does during playback. A stopped clock that does not change should stay silent.

In `page_clock_pass`, a "clock" event needs either `running != st.was_running` or a running clock on an odd `st.passes`. With the playhead stopped before and after a seek, `running` and `st.was_running` are both false, so neither half of the condition holds. The status does not make up for this, because `status_comparison_text` erases "clock" before comparing. A move of the stopped playhead alone therefore never makes the status text differ.

For example, take a clock with `running` false, 30 fps, and `pos_frames` going from 300 to 900 between two passes. Today the lambda reads `pos` as 900, the condition is false, and nothing is sent. What I want is one "clock" event with position 900 and `running` false, and then silence until something changes again. The payload needs no new form, since a stop already sends one with `running` false.

Detecting a move requires remembering the previous clock. `PageClockState` would be the natural home, but it is declared in the header, and this work stays within the source file. The loop in `ui_clock_thread` already owns the state of the polling, so a local `std::string` beside `st` serves just as well and needs no lock either. A new file-local function, `stopped_clock_pass`, takes `st` as const along with that string. `page_clock_pass` keeps its signature and the events it sends, which matters because tests call it directly.

What I remember is a comparison text, in the same spirit as the status comparison. It comes from `clock_payload` with `at` fixed at 0.0 and `running` fixed at false, so it differs only when the folder, the rate or the position differs as written. Comparing doubles directly would go wrong for NaN: a NaN position is unequal to itself and would cause a send again and again. `clock_payload` writes a non-finite number as null, so as text such a position equals itself.

The position has to be `pos_frames`, not the result of `clock_position`. A clock that is marked running but was last updated more than 0.6 s ago counts as stopped, yet `clock_position` still extrapolates it. With an anchor at time 9.3 and frame 279 and 30 fps, it gives about 300 at 10.0 and about 301.5 at 10.05, although no sample has arrived. Comparing those values would report a move on every pass after the source goes quiet. `pos_frames` stays at 279, so the comparison text stays the same. For a clock that is not marked running, both give the same number.

Both functions must agree on what stopped means, so the 0.6 s rule moves into a small helper, `clock_runs`, together with its comment. The expression is unchanged: at 10.0 an update at 9.5 still runs and one at 9.3 does not. Two copies of the threshold could drift apart, and then a clock might count as stopped in one function and running in the other.

The order of the two calls matters, because each reads the clock under its own lock and a sample can arrive in between. If `stopped_clock_pass` ran second, `page_clock_pass` could send a stop at one position, and the newer position would then be remembered without having been sent. Running it first avoids that: a sample landing between the two reads still differs from the remembered text on the next pass. The price is an occasional repeated "clock" event with the same position, which should be harmless to a page that simply takes over the latest values.

I send only when the clock is stopped now and `st.was_running` is false as well. When `st.was_running` is still true, `page_clock_pass` is about to report the stop itself, so the text is just remembered. It is also remembered while the clock runs, which keeps an ordinary stop from being followed by a second event. The first look finds an empty string and only records the clock, so starting the thread does not announce a change that never happened.

Dragging the playhead could change the position on every 50 ms pass. I keep to the rate of a running clock by sending only when `st.passes` is odd. On an even count the function returns before it updates the remembered text, so the difference is still there one pass later and goes out with the position of that moment. In the seek example, the event leaves on the first or second pass after the change, depending on the parity.

Since `stopped_clock_pass` is file-local, a test has to go through `start_ui_clock` with an engine whose application handle records events. It should move a stopped clock and expect the new position with `running` false, then check that an unchanged clock sends nothing more. A clock marked running with an old `updated_s` should also stay quiet once its stop has gone out, and so should a stopped clock with a NaN position. The comments on the file's state and on the emission rule have to mention the new path too.

@@ -1,8 +1,9 @@
 /*
  * Tells the page what changed in the engine, by polling. Each pass looks at the clock, the fired
  * log and the status in that order, and compares them with what PageClockState remembers of
- * earlier passes. That state lives in the loop of ui_clock_thread and is used by no other thread,
- * so it has no lock.
+ * earlier passes. Ahead of each pass, stopped_clock_pass looks for a stopped clock that changed; it
+ * remembers the last clock as a text. The state and the text live in the loop of ui_clock_thread
+ * and are used by no other thread, so they have no lock.
  */
 #include "fire/page_clock.h"
 
@@ -38,11 +39,48 @@
   if (!status.is_object()) return json::to_text(status);
   json::Value copy = status;
   json::Object& o = copy.as_object();
-  o.erase("clock");
+  o.erase("clock");  // sent as an event of its own, also when a stopped clock changes
   o.erase("fired");
   if (json::Value* link = o.find("link"); link && link->is_object()) link->as_object().erase("ageMs");
   return json::to_text(copy);
 }
+
+namespace {
+
+// A clock not updated for more than 0.6 s counts as stopped even if it is marked running: at
+// 10.0, an update at 9.5 still runs and one at 9.3 does not.
+bool clock_runs(const Clock& c, double now) { return c.running && now - c.updated_s <= 0.6; }
+
+// Sends "clock" when a clock that was stopped and still is has another position, folder or rate
+// than `seen`, the comparison text of the clock at an earlier look (empty before the first one).
+void stopped_clock_pass(EngineState& engine, const PageClockState& st, std::string& seen) {
+  AppHandle* app = engine.app_handle();
+  const double now = engine.engine_time();
+
+  bool running = false;
+  double pos = 0.0, fps = 0.0;
+  std::optional<std::string> folder;
+  engine.clock.with([&](const Clock& c) {
+    running = clock_runs(c, now);
+    // The reported position: clock_position moves on by itself while the clock is marked running,
+    // even when no update has come for long.
+    pos = c.pos_frames;
+    fps = c.fps;
+    folder = c.folder;
+  });
+  // Compared as text with a fixed time, so that a position that is not finite equals itself.
+  std::string text = clock_payload(0.0, folder, fps, pos, false);
+  // While `was_running` is set, page_clock_pass has yet to send the stop.
+  if (!running && !st.was_running && !seen.empty() && text != seen) {
+    // At most every second pass, as for a running clock. `seen` stays as it is, so the change goes
+    // out on the next pass.
+    if (st.passes % 2 == 0) return;
+    if (app) app->emit_text("clock", clock_payload(now, folder, fps, pos, false));
+  }
+  seen = std::move(text);
+}
+
+}  // namespace
 
 void page_clock_pass(EngineState& engine, PageClockState& st, StatusFn status) {
   AppHandle* app = engine.app_handle();
@@ -52,16 +90,14 @@
   double pos = 0.0, fps = 0.0;
   std::optional<std::string> folder;
   engine.clock.with([&](const Clock& c) {
-    // A clock not updated for more than 0.6 s counts as stopped even if it is marked running: at
-    // 10.0, an update at 9.5 still runs and one at 9.3 does not.
-    running = c.running && now - c.updated_s <= 0.6;
+    running = clock_runs(c, now);
     pos = clock_position(c, now);
     fps = c.fps;
     folder = c.folder;
   });
   // A start or stop goes out on the pass that sees it; a running clock goes out on every second
   // pass, about 10 times a second. `passes` is raised further down, so here it counts the earlier
-  // passes.
+  // passes. A change of a stopped clock is left to stopped_clock_pass.
   if (running != st.was_running || (running && st.passes % 2 == 1)) {
     if (app) app->emit_text("clock", clock_payload(now, folder, fps, pos, running));
   }
@@ -105,8 +141,12 @@
 // Never returns; the shared pointer keeps the engine alive for the thread.
 void ui_clock_thread(std::shared_ptr<EngineState> engine, StatusFn status) {
   PageClockState st(std::chrono::steady_clock::now());
+  std::string seen_clock;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Goes first: a sample that arrives between the two looks at the clock then still differs from
+    // `seen_clock` on the next pass. The other way round it could be remembered but never sent.
+    stopped_clock_pass(*engine, st, seen_clock);
     page_clock_pass(*engine, st, status);
   }
 }
